A bad number in the "dorvaman" group of the men file goes straight into the shared player settings unless it is SEARCH_SPEED. A NaN or infinite value in any other key reaches the game as it stands. A DART_SPEED of 0 or less leaves a dart without forward speed at launch, and a camera angle of 0 or less is no field of view. Every key should refuse a value that is not finite. DART_SPEED and the four ANGLE keys should also refuse 0 and below, as SEARCH_SPEED already does. A refused value should give way to that key's default, with a trace line naming the key and the value.

ReadStaticProperties goes through kSettingKeys, resets each field to its default and then overwrites it with whatever GetF32Fatal returns, negated for the EFFECT keys. Only one field is looked at again afterwards. The block after the loop replaces a searchSpeed that is not above zero or not finite with kDefaultSearchSpeed, and traces it. The other twenty keys have no such check, so their values are stored as they come.

That matters because the rest of the game uses these fields directly in arithmetic. The dart implant computes its speed as the distance flown times a growth factor, plus dartSpeed. With a DART_SPEED of 0 and nothing flown yet, that sum is 0, so the dart probably hangs where it was fired. The sensors multiply dt by matterEffect and magneticEffect and pass the result to the player's health and energy, so a NaN there goes into the player's vitals. The angle fields are camera fields of view in radians, where 0 or a negative number has no sensible meaning. I assume GetF32Fatal can return a non-finite value, for example from an overlong exponent, since the existing speed check already guards against one.

The rule belongs in the table, because the table already describes everything else that differs between keys. I give tSettingKey an aboveZero member, and a small IsUsable function applies it together with the finiteness test that holds for every key. The alternative is to add more blocks like the SEARCH_SPEED one after the loop. That would repeat the same condition five more times, and each block would have to name its default again. It would also see the value only after the sign flip, so a trace for an EFFECT key would show a number that is not in the file.

The choice of keys for aboveZero is deliberately narrow: DART_SPEED, ANGLE_STAND, ANGLE_SNEAK, ANGLE_WALK, ANGLE_RUN and SEARCH_SPEED. For the others, zero can be a reasonable setting. HARDENERGYFACTOR even has 0.0f as its default, and a noise value or an effect of 0 simply switches that effect off. I also set no upper limits. I have no basis in this code for a largest sensible dart speed or angle, and an invented limit could reject a file that works today.

A refused value falls back to the default rather than being clamped or made fatal. The loop has already stored key.defaultValue before it looks for the property, so refusing a value just means not overwriting it. This also means that a bad value never leaves the previous level's number in the field. Clamping has no obvious target for NaN, and for a strict "above zero" it would need an arbitrary small number. A fatal error would stop a level that loads today, whereas SEARCH_SPEED already sets the precedent of tracing and carrying on.

Take a file with DART_SPEED 0. Under the present lines dartSpeed becomes 0.0f and nothing is traced. Under the new lines it stays at 40.0f, and the trace reads "cDorvaMan::ReadStaticProperties : DART_SPEED 0.000000 ignored". If MAGNETIC_EFFECT comes out as NaN, the present code stores a NaN in magneticEffect, while the new code keeps -0.1f. A MAGNETIC_EFFECT of 0.25 still becomes -0.25f, because usable values take the same assignment with the same sign rule.

SEARCH_SPEED can then lose its separate block, since its table entry now carries the same rule. A value of -2 still ends as 4.0f with the same message text, because the format only takes the key name as an argument now. I use kDefaultSearchSpeed as that entry's default, so the fallback remains tied to the constant it uses today. SetSearchSpeed is still called after the loop with the final value. The comparison with zero comes after the isfinite test, so neither NaN nor infinity can pass.

The new member has a default of false, so the entries that do not need the rule can stay as they are. This relies on aggregate initialisation with a default member initialiser, which C++14 and later allow. None of the aboveZero keys is negated, so comparing the file's value before the sign flip is unambiguous. The comment above the struct and the one on the reset both need to mention the new cases.

A test should load a group with DART_SPEED and each ANGLE key at 0 and at a negative number, and expect the defaults. It should also load a good file first and then a bad one, to show that the default wins over the earlier value. A third case should keep HARDENERGYFACTOR and one noise key at 0 and expect 0 back, so that the positive rule does not spread by accident. If the property parser accepts non-finite text, which I still have to check, one EFFECT key should cover that path as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One key: where it goes, its default, and whether the file's value is
-// stored negated (the EFFECT keys state a positive drain rate).
+// One key: where it goes, its default, whether the file's value is stored
+// negated (the EFFECT keys state a positive drain rate), and whether that
+// value must be above zero.
 struct tSettingKey {
   const char* key;
   // A pointer to member, so one loop can write any f32 field of sSettings.
@@ -20,6 +21,9 @@
   // When set, the file's value is stored with its sign flipped: a MAGNETIC_EFFECT of 0.1 in the
   // file becomes -0.1. The defaultValue is stored as given and never flipped.
   bool negated;
+  // When set, a file value of 0 or less is refused and the default stays: a dart without speed
+  // never leaves the hand, a camera needs an opening angle, and the searches divide by their speed.
+  bool aboveZero = false;
 };
 
 const tSettingKey kSettingKeys[] = {
@@ -28,13 +32,13 @@
     {"NOISE_SOFT", &tPlayerSettings::noiseSoft, 0.5f, false},
     {"NOISE_MEDIUM", &tPlayerSettings::noiseMedium, 1.0f, false},
     {"NOISE_LOUD", &tPlayerSettings::noiseLoud, 4.0f, false},
-    {"DART_SPEED", &tPlayerSettings::dartSpeed, 40.0f, false},
+    {"DART_SPEED", &tPlayerSettings::dartSpeed, 40.0f, false, true},
     {"DART_DISTANCE", &tPlayerSettings::dartDistance, 50.0f, false},
     {"HOLO_TIME", &tPlayerSettings::holoTime, 10.0f, false},
-    {"ANGLE_STAND", &tPlayerSettings::angleStand, 1.6f, false},
-    {"ANGLE_SNEAK", &tPlayerSettings::angleSneak, 1.8f, false},
-    {"ANGLE_WALK", &tPlayerSettings::angleWalk, 2.2f, false},
-    {"ANGLE_RUN", &tPlayerSettings::angleRun, 2.4f, false},
+    {"ANGLE_STAND", &tPlayerSettings::angleStand, 1.6f, false, true},
+    {"ANGLE_SNEAK", &tPlayerSettings::angleSneak, 1.8f, false, true},
+    {"ANGLE_WALK", &tPlayerSettings::angleWalk, 2.2f, false, true},
+    {"ANGLE_RUN", &tPlayerSettings::angleRun, 2.4f, false, true},
     {"VEST_SHOOTENERGY", &tPlayerSettings::vestShootEnergy, 0.1f, false},
     {"VEST_ANGLE", &tPlayerSettings::vestAngle, 1.5707964f, false},
     {"ULTRA_ALPHA", &tPlayerSettings::ultraAlpha, 50.0f, false},
@@ -42,9 +46,18 @@
     {"SEARCH_INCHEALTH", &tPlayerSettings::searchIncHealth, 0.3f, false},
     {"SEARCH_DECHEALTH", &tPlayerSettings::searchDecHealth, 0.3f, false},
     {"SEARCH_ADDENERGY", &tPlayerSettings::searchAddEnergy, 0.3f, false},
-    {"SEARCH_SPEED", &tPlayerSettings::searchSpeed, 4.0f, false},
+    {"SEARCH_SPEED", &tPlayerSettings::searchSpeed, kDefaultSearchSpeed, false, true},
     {"HARDENERGYFACTOR", &tPlayerSettings::hardEnergyFactor, 0.0f, false},
 };
+
+// Whether the file's value, before any sign flip, can be stored for the key. NaN and infinity
+// never can: they would spread through every sum and product the game makes with the setting.
+bool IsUsable(const tSettingKey& key, f32 value) {
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  return !key.aboveZero || value > 0.0f;
+}
 
 // Initial values in field order, equal to the table's defaults, so PlayerSettings returns these
 // before any file has been read.
@@ -63,21 +76,17 @@
     FatalGroupNotFound("cDorvaMan::ReadStaticProperties", file, "dorvaman");
   }
   for (const tSettingKey& key : kSettingKeys) {
-    // Each field is reset to its default first, so a key missing from this file does not keep the
-    // previous level's value.
+    // Each field is reset to its default first, so a key that is missing from this file or has an
+    // unusable value does not keep the previous level's value.
     sSettings.*key.field = key.defaultValue;
     if (const cProperty* property = group->FindProperty(cString(key.key))) {
       const f32 value = property->GetF32Fatal();
-      sSettings.*key.field = key.negated ? -value : value;
+      if (IsUsable(key, value)) {
+        sSettings.*key.field = key.negated ? -value : value;
+      } else {
+        DebugTrace("cDorvaMan::ReadStaticProperties : %s %f ignored\n", key.key, static_cast<double>(value));
+      }
     }
-  }
-  // The searches divide by the speed: a speed of 0 or less would never end.
-  const f32 speed = sSettings.searchSpeed;
-  // The negated comparison also rejects NaN, since NaN > 0 is false, and isfinite rejects
-  // infinity. For example, a SEARCH_SPEED of 0 or -2 is replaced by kDefaultSearchSpeed.
-  if (!(speed > 0.0f) || !std::isfinite(speed)) {
-    DebugTrace("cDorvaMan::ReadStaticProperties : SEARCH_SPEED %f ignored\n", static_cast<double>(speed));
-    sSettings.searchSpeed = kDefaultSearchSpeed;
   }
   // Called after every read, so the checked speed follows each level's file.
   SetSearchSpeed(sSettings.searchSpeed);
